The mixer's vector path only takes tracks that move at most one word per output sample. A track above that rate, such as a high note at a low mixing rate, falls back to the plain sample-by-sample loop, and its short loops also lose the fast pass-after-pass playback. Extend the vector path to steps of up to two and a half words per sample, short loops included, on CPUs that already use it. The mixed sums must stay identical to those of the plain loop, and steps above the new limit keep using it.

In `mix_track`, the flag `windows` is cleared as soon as `step` exceeds `WINDOW_MAX_STEP`, which is 0x100, or one word per output sample. A track above that limit is mixed by `add_stretch`, one load and one multiplication per sample. The driver's header gives the step as the timer divisor times 384 divided by the period, so a high note at a low mixing rate passes the limit easily. A divisor of 149 with a period of 160 gives a step of 357, for example.

Short loops lose more than the vector arithmetic. `short_loop` requires `windows`, so above one word per sample the copied loop bytes and `loop_passes` are not used either. A loop of 16 words at step 0x180 has about 11 samples per pass, and each pass then goes through the end-mark check and the stretch planning again. That is the case the loop copy exists to avoid.

The limit comes from the single 16-byte load. The eight samples of a window must all lie within 16 bytes of the first one, and `(127 + 7 * step) >> 7` must therefore stay below 16. The constraint applies to each load and not to the eight samples as a group. Four samples need only `(127 + 3 * step) >> 7` below 16, which holds up to a step of 640, or 0x280. At 641 the expression gives 16 and the shuffle index would be out of range.

So I build a wide window from two loads. The first starts at the first sample's byte and serves samples 0 to 3. The second starts at the fifth sample's byte and serves samples 4 to 7. Each half needs its own fraction, because the fifth sample generally sits at a different place within its byte step than the first. `window_values` therefore combines two fractions and adds offsets of 0 to 3 steps to each half. The sign extension and the multiplication by the gain stay as they are.

Going further with four loads of two samples each would cover still larger steps. By then a window needs half as many loads as the plain loop, plus the shuffles and the merging, so the gain is probably small. Two loads look like the sensible stopping point, and anything above 0x280 stays with `add_stretch`.

Take step 0x180, which is 384, with `run` at 0. Under the present lines `windows` becomes false and `add_stretch` reads bytes 3, 6, 9, 12, 15, 18, 21 and 24 one at a time. In the wide window the first load starts at byte 3 and its indexes are 0, 3, 6 and 9. The fifth sample is at 1920, which is byte 15 with fraction 0, so the second load starts there with the same four indexes. The bytes are the same eight, and the products are the same because both paths keep the low 16 bits.

There are now three layouts: sixteen samples from one load, eight from one load and eight from two loads. Today the choice is a `sixteen` member tested each time `windows` runs. I make the layout a template parameter and choose it once per call of `add_windows` or `loop_passes`. A short loop then runs all its passes in code made for its layout, with no test per pass. The two entry points keep their names and signatures, so the stubs for other CPUs still match.

A wide window reads further ahead than 16 bytes, and this is where a mistake would be easy. The second load can start `(127 + 4 * step) >> 7` bytes after the first, and it then reads 16 more. That makes 28 bytes at step 0x180 and 36 at step 0x280. `window_reach` computes this per step and returns the plain 16 for steps of at most one word, so slower tracks keep the bound they have now.

That reach replaces `WINDOW_BYTES` where `mix_track` decides how many samples can be read straight from the block. A window is taken directly only if its whole reach lies before the limit. What remains starts fewer than `reach` bytes before the limit, which is at most 35, and so it still falls well inside the 256 bytes kept in `Tail`.

The copies themselves need more room after their data. The last window in a copy starts at a byte that belongs to a wanted sample, but its second load may run up to 36 bytes on from there. `LoopCopy` and `Tail` therefore get `WINDOW_ROOM` spare bytes, which is the reach at the largest step. Lanes beyond the wanted samples are masked off as before, so those extra bytes are read but never reach the sums.

The span copied for a short loop has to grow as well. The last sample of a pass starts before the end mark and lands up to one step beyond it. At one word that means two bytes past the loop end, which is the constant used now. At 0x280 it can be five. For a loop ending at word 16, a position of 4095 plus 640 gives 4735, which is byte 36, while the loop ends before byte 32. With the old constant the copy would hold zeros there instead of the sample's data. The span therefore uses `(step + 127) >> 7`.

That formula gives one byte instead of two for steps of at most half a word. The last position such a step can reach is still inside the first byte past the end, so nothing that is read goes missing. The only effect is that the length limit for a copied loop shifts by a byte or a few depending on the step. A loop just over the limit takes the ordinary stretches and gives the same sums.

The wrap needs no change. `loop_passes` counts the samples that start before the end mark, advances by `k * step`, and returns to the loop start keeping only the fraction. That does not depend on the step being at most a word, and a step longer than the whole loop simply gives passes of one sample.

A test should mix the same tracks with `mixer_allow_windows` on and off and compare sums, position and fraction. The steps that matter are 0x100, 0x101, 0x180, 0x280 and 0x281, with odd starting fractions. Each should run through a plain stretch, a stretch ending at the data limit, and short loops whose last sample lands in non-zero data past the loop end. The mixer tests already switch `mixer_allow_windows` by parameter, so such cases probably fit there easily.

@@ -31,8 +31,9 @@
 // not fit a stretch (at a limit, past the data) is taken by the rule itself.
 // Tracks that are off or finished are not visited at all.
 //
-// Where the CPU has a byte shuffle (SSSE3), a stretch at up to one word a
-// sample is mixed eight samples at a time from one 16-byte load ("windows");
+// Where the CPU has a byte shuffle (SSSE3), a stretch at up to two and a half
+// words a sample is mixed eight samples at a time from one 16-byte load, or
+// from two where the step is above one word ("windows");
 // the plain loop does the same work sample by sample and gives the same sums.
 
 constexpr uint32_t BLOCK2_MARK = 65536u << 7;  // first position whose byte is in block 2
@@ -65,10 +66,21 @@
 
 // Eight samples at a step of at most one word read bytes that lie within 16
 // of the first one: one load of those 16 bytes and one byte shuffle give all
-// eight, where the plain loop loads them one by one.
+// eight, where the plain loop loads them one by one. At larger steps, up to
+// two and a half words, that still holds for four samples: a wide window
+// takes its eight from two loads, the second one starting at the fifth
+// sample's byte.
 constexpr uint32_t WINDOW_SAMPLES = 8;
 constexpr uint32_t WINDOW_BYTES = 16;
 constexpr uint32_t WINDOW_MAX_STEP = 0x100;  // (127 + 7 × step) >> 7 stays below 16
+constexpr uint32_t WIDE_MAX_STEP = 0x280;    // (127 + 3 × step) >> 7 stays below 16
+
+// The bytes a window may read, counted from its first sample's byte.
+constexpr uint32_t window_reach(uint32_t step) {
+  return step <= WINDOW_MAX_STEP ? WINDOW_BYTES : ((127 + 4 * step) >> 7) + WINDOW_BYTES;
+}
+// The room the copies below keep after their bytes: enough for any window.
+constexpr uint32_t WINDOW_ROOM = window_reach(WIDE_MAX_STEP);
 // Windows whose 16 bytes would reach past a block's limit read a copy of its
 // last bytes instead, with room after them; a stretch that lies wholly in
 // those bytes is taken from the copy in one run.
@@ -83,48 +95,79 @@
 };
 
 #ifdef KV_MIXER_WINDOWS
+// How the samples of a window lie over its loads; the step decides, and the
+// code for each kind is made apart, so no window asks.
+enum class WindowKind {
+  SIXTEEN,  // sixteen samples from one load (eight for what is left over)
+  EIGHT,    // eight samples from one load
+  WIDE,     // eight samples from two loads, four from each
+};
+
+constexpr WindowKind window_kind(uint32_t step) {
+  if (step <= WINDOW_MAX_STEP / 2) return WindowKind::SIXTEEN;  // (127 + 15 × step) >> 7 stays below 16
+  return step <= WINDOW_MAX_STEP ? WindowKind::EIGHT : WindowKind::WIDE;
+}
+
 // What every window of a track's stretch shares.
 struct WindowSetup {
   __m128i lane;          // 0 .. 7
-  __m128i offsets;       // of samples 0 .. 7 from the first one's fraction, in 16 bits
-  __m128i offsets_high;  // of samples 8 .. 15 (used at steps of half a word or less)
+  __m128i offsets;       // of each sample from the fraction of its load's first one, in 16 bits
+  __m128i offsets_high;  // of samples 8 .. 15 (used by SIXTEEN)
   __m128i gain;
   uint32_t step;
-  bool sixteen;
 };
 
+template <WindowKind KIND>
 __attribute__((target("ssse3"), always_inline)) inline WindowSetup window_setup(uint32_t step, int volume) {
   WindowSetup w;
   const __m128i step16 = _mm_set1_epi16(static_cast<int16_t>(step));
   w.lane = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
-  w.offsets = _mm_mullo_epi16(step16, w.lane);  // at most 7 × 256
+  if constexpr (KIND == WindowKind::WIDE) {
+    w.offsets = _mm_mullo_epi16(step16, _mm_setr_epi16(0, 1, 2, 3, 0, 1, 2, 3));  // at most 3 × 640
+  } else {
+    w.offsets = _mm_mullo_epi16(step16, w.lane);  // at most 7 × 256
+  }
   w.offsets_high = _mm_add_epi16(w.offsets, _mm_slli_epi16(step16, 3));
   w.gain = _mm_set1_epi16(static_cast<int16_t>(volume));
   w.step = step;
-  w.sixteen = step <= WINDOW_MAX_STEP / 2;  // (127 + 15 × step) >> 7 stays below 16
   return w;
 }
 
 // The eight samples from the one after run, times the volume.
+template <WindowKind KIND>
 __attribute__((target("ssse3"), always_inline)) inline __m128i window_values(const WindowSetup& w,
                                                                              const int8_t* base, uint32_t run) {
   const uint32_t first = run + w.step;
   const __m128i fraction = _mm_set1_epi16(static_cast<int16_t>(first & 0x7F));
-  const __m128i index = _mm_srli_epi16(_mm_add_epi16(fraction, w.offsets), 7);
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + (first >> 7)));
-  const __m128i picked = _mm_shuffle_epi8(bytes, _mm_packus_epi16(index, index));
+  __m128i picked;
+  if constexpr (KIND == WindowKind::WIDE) {
+    // The upper four samples count from the fifth one's byte and fraction.
+    const uint32_t fifth = first + 4 * w.step;
+    const __m128i fifth_fraction = _mm_set1_epi16(static_cast<int16_t>(fifth & 0x7F));
+    const __m128i fifth_bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + (fifth >> 7)));
+    const __m128i fractions = _mm_unpacklo_epi64(fraction, fifth_fraction);
+    const __m128i index = _mm_srli_epi16(_mm_add_epi16(fractions, w.offsets), 7);
+    const __m128i packed = _mm_packus_epi16(index, index);
+    picked = _mm_unpacklo_epi32(_mm_shuffle_epi8(bytes, packed),
+                                _mm_shuffle_epi8(fifth_bytes, _mm_srli_epi64(packed, 32)));
+  } else {
+    const __m128i index = _mm_srli_epi16(_mm_add_epi16(fraction, w.offsets), 7);
+    picked = _mm_shuffle_epi8(bytes, _mm_packus_epi16(index, index));
+  }
   const __m128i values = _mm_srai_epi16(_mm_unpacklo_epi8(picked, picked), 8);  // sign-extended
   return _mm_mullo_epi16(values, w.gain);
 }
 
 // k samples, in windows of eight (or sixteen); the last one, if short, adds
 // nothing past the k-th sample but reads and writes the whole window: out
-// must have room for k rounded up to eight, and each window's 16 bytes must
-// be readable.
+// must have room for k rounded up to eight, and the window_reach bytes of
+// each window must be readable.
+template <WindowKind KIND>
 __attribute__((target("ssse3"), always_inline)) inline void windows(const WindowSetup& w, uint16_t* out, uint32_t k,
                                                                     const int8_t* base, uint32_t run) {
   const uint32_t step = w.step;
-  if (w.sixteen) {
+  if constexpr (KIND == WindowKind::SIXTEEN) {
     uint16_t* const end = out + k / 16 * 16;
     for (; out != end; out += 16, run += 16 * step) {
       const uint32_t first = run + step;
@@ -144,18 +187,28 @@
   uint16_t* const end = out + k / WINDOW_SAMPLES * WINDOW_SAMPLES;
   for (; out != end; out += WINDOW_SAMPLES, run += WINDOW_SAMPLES * step) {
     __m128i* o = reinterpret_cast<__m128i*>(out);
-    _mm_storeu_si128(o, _mm_add_epi16(_mm_loadu_si128(o), window_values(w, base, run)));
+    _mm_storeu_si128(o, _mm_add_epi16(_mm_loadu_si128(o), window_values<KIND>(w, base, run)));
   }
   if (const uint32_t rest = k % WINDOW_SAMPLES) {
     const __m128i keep = _mm_cmpgt_epi16(_mm_set1_epi16(static_cast<int16_t>(rest)), w.lane);
     __m128i* o = reinterpret_cast<__m128i*>(out);
-    _mm_storeu_si128(o, _mm_add_epi16(_mm_loadu_si128(o), _mm_and_si128(window_values(w, base, run), keep)));
-  }
-}
-
-__attribute__((target("ssse3"))) void add_windows(uint16_t* out, uint32_t k, const int8_t* base, uint32_t run,
-                                                  uint32_t step, int volume) {
-  windows(window_setup(step, volume), out, k, base, run);
+    _mm_storeu_si128(o, _mm_add_epi16(_mm_loadu_si128(o), _mm_and_si128(window_values<KIND>(w, base, run), keep)));
+  }
+}
+
+template <WindowKind KIND>
+__attribute__((target("ssse3"))) void add_windows_of(uint16_t* out, uint32_t k, const int8_t* base, uint32_t run,
+                                                     uint32_t step, int volume) {
+  windows<KIND>(window_setup<KIND>(step, volume), out, k, base, run);
+}
+
+// k samples of one track added to out in windows of the step's kind.
+void add_windows(uint16_t* out, uint32_t k, const int8_t* base, uint32_t run, uint32_t step, int volume) {
+  switch (window_kind(step)) {
+    case WindowKind::SIXTEEN: add_windows_of<WindowKind::SIXTEEN>(out, k, base, run, step, volume); break;
+    case WindowKind::EIGHT: add_windows_of<WindowKind::EIGHT>(out, k, base, run, step, volume); break;
+    case WindowKind::WIDE: add_windows_of<WindowKind::WIDE>(out, k, base, run, step, volume); break;
+  }
 }
 
 // Whole passes of a short loop from acc (at or after the loop start, before
@@ -163,16 +216,17 @@
 // then the wrap to the loop start, keeping the fraction. Returns the samples
 // done; acc is where the last pass stopped (on the end mark once the pass
 // is done, as after any sample).
-__attribute__((target("ssse3"))) uint32_t loop_passes(uint16_t* out, uint32_t n, uint32_t room, uint32_t& acc,
-                                                      const LoopPasses& loop, uint32_t step, int volume,
-                                                      uint64_t inverse) {
-  const WindowSetup w = window_setup(step, volume);
+template <WindowKind KIND>
+__attribute__((target("ssse3"))) uint32_t loop_passes_of(uint16_t* out, uint32_t n, uint32_t room, uint32_t& acc,
+                                                         const LoopPasses& loop, uint32_t step, int volume,
+                                                         uint64_t inverse) {
+  const WindowSetup w = window_setup<KIND>(step, volume);
   uint32_t i = 0;
   uint32_t a = acc;
   for (;;) {
     const uint32_t k = std::min(static_cast<uint32_t>(((loop.end_mark - a - 1) * inverse) >> 40) + 1, n - i);
     if (i + ((k + 7) & ~7u) > room) break;  // the block's last samples: by the caller
-    windows(w, out + i, k, loop.bytes, a - loop.start_mark);
+    windows<KIND>(w, out + i, k, loop.bytes, a - loop.start_mark);
     a += k * step;
     i += k;
     if (i == n) break;
@@ -180,6 +234,19 @@
   }
   acc = a;
   return i;
+}
+
+// The same with the step's kind of window, chosen once for all the passes.
+uint32_t loop_passes(uint16_t* out, uint32_t n, uint32_t room, uint32_t& acc, const LoopPasses& loop, uint32_t step,
+                     int volume, uint64_t inverse) {
+  switch (window_kind(step)) {
+    case WindowKind::SIXTEEN:
+      return loop_passes_of<WindowKind::SIXTEEN>(out, n, room, acc, loop, step, volume, inverse);
+    case WindowKind::EIGHT:
+      return loop_passes_of<WindowKind::EIGHT>(out, n, room, acc, loop, step, volume, inverse);
+    case WindowKind::WIDE: break;
+  }
+  return loop_passes_of<WindowKind::WIDE>(out, n, room, acc, loop, step, volume, inverse);
 }
 
 // Asked on every block: the answer is a bit of the CPU model the runtime
@@ -200,13 +267,13 @@
 constexpr uint32_t LOOP_COPY_BYTES = 256;
 
 struct LoopCopy {
-  alignas(16) int8_t bytes[LOOP_COPY_BYTES + WINDOW_BYTES];
+  alignas(16) int8_t bytes[LOOP_COPY_BYTES + WINDOW_ROOM];
   bool made = false;
 };
 
 // A copy of a block's last bytes, for the windows near its limit.
 struct Tail {
-  alignas(16) int8_t bytes[TAIL_BYTES + WINDOW_BYTES];
+  alignas(16) int8_t bytes[TAIL_BYTES + WINDOW_ROOM];
   const int8_t* of = nullptr;  // the block copied; its data does not change while a block is mixed
   uint32_t from = 0;           // the offset of bytes[0] in it
 };
@@ -247,12 +314,16 @@
   const auto quotient = [inverse](uint32_t x) { return static_cast<uint32_t>((x * inverse) >> 40); };
   const uint32_t mark1 = m.limit1 << 7;
   const uint32_t mark2 = m.limit2 ? (65536u + m.limit2) << 7 : 0;
-  windows = windows && step <= WINDOW_MAX_STEP;
+  windows = windows && step <= WIDE_MAX_STEP;
+  const uint32_t reach = window_reach(step);
   Tail tail;
-  // A loop whose passes read at most the copy's bytes, all in block 1 (the
-  // last sample of a pass reads up to two bytes past the loop end).
+  // A loop whose passes read at most the copy's bytes, all in block 1. The
+  // last sample of a pass starts before the end mark and lands less than a
+  // step past it: up to two bytes past the loop end at one word a sample, up
+  // to five at WIDE_MAX_STEP.
+  const uint32_t past_end = (step + 127) >> 7;
   const uint32_t loop_first = uint32_t{m.loop_start} * 2;
-  const uint32_t loop_span = (uint32_t{m.loop_end} - m.loop_start) * 2 + 2;
+  const uint32_t loop_span = (uint32_t{m.loop_end} - m.loop_start) * 2 + past_end;
   const bool short_loop = windows && m.loop_end > m.loop_start && loop_span <= LOOP_COPY_BYTES &&
                           (uint32_t{m.loop_end} << 8) + step < BLOCK2_MARK;
   LoopCopy loop;
@@ -267,7 +338,7 @@
         if (!loop.made) {
           const uint32_t have = m.limit1 > loop_first ? std::min(loop_span, m.limit1 - loop_first) : 0;
           if (have) std::memcpy(loop.bytes, m.data1 + loop_first, have);
-          std::memset(loop.bytes + have, 0, loop_span + WINDOW_BYTES - have);
+          std::memset(loop.bytes + have, 0, loop_span + reach - have);
           loop.made = true;
         }
         i += loop_passes(out + i, n - i, room - i, acc, {loop.bytes, loop_first << 7, end_mark}, step, volume,
@@ -307,8 +378,8 @@
           // Samples whose window lies before the limit (windows start at
           // samples 1, 9, 17 ...: each from one of those samples on).
           uint32_t direct = 0;
-          if (bytes >= WINDOW_BYTES && first < (bytes - (WINDOW_BYTES - 1)) << 7) {
-            const uint32_t fit = quotient(((bytes - (WINDOW_BYTES - 1)) << 7) - first - 1) + 1;
+          if (bytes >= reach && first < (bytes - (reach - 1)) << 7) {
+            const uint32_t fit = quotient(((bytes - (reach - 1)) << 7) - first - 1) + 1;
             direct = std::min(k, (fit + WINDOW_SAMPLES - 1) / WINDOW_SAMPLES * WINDOW_SAMPLES);
           }
           const uint32_t from = bytes > TAIL_BYTES ? bytes - TAIL_BYTES : 0;
@@ -317,8 +388,8 @@
           run += direct * step;
           done = direct;
           if (done < k) {
-            // The rest starts 15 bytes or less before the limit (or the whole
-            // stretch lies in the copy) and ends before it.
+            // The rest starts less than reach bytes before the limit (or the
+            // whole stretch lies in the copy) and ends before it.
             if (tail.of != base) {
               std::memset(tail.bytes, 0, sizeof tail.bytes);
               std::memcpy(tail.bytes, base + from, bytes - from);
